Start-up of the forwarding tests can lose over 100 ms per address, because one connection attempt made just before the address works costs a full fixed wait. Notice an address soon after it becomes usable, while still giving a slow one about 10 s when attempts hang.

The probe in `accepting` makes up to 100 tries with fixed waits. When `connect` returns `EINPROGRESS` and then hangs, `poll` holds the try for the whole `kTryMs`, which is 100 ms, and the loop then sleeps another 10 ms before it opens a new socket. The comment above the function explains that the local route arrives through deferred kernel work, so a first attempt that starts slightly too early is an expected case. The cost of that attempt does not depend on how soon the route appears.

I want the waits to start at 1 ms and double up to the present 100 ms. Merely lowering `kTryMs` would also react sooner, but with the same number of tries it would shrink the time given to a slow machine, and it would keep opening sockets at a high rate. A try whose `poll` timed out has already waited, so it needs no sleep afterwards. A try that fails early still needs a pause, or the loop would spin; that pause follows the same growth and stays capped at 10 ms.

Suppose the first connect hangs and the address becomes usable after 5 ms. Today the second try starts at about 110 ms. With growing waits, tries start at about 0, 1, 3 and 7 ms, so the fourth can succeed. If every connect fails at once instead, today's second try comes at about 10 ms, while the new schedule again has one at about 7 ms.

The short early waits use up tries, so I raise the count to 105. Immediate failures then get about 1025 ms of pauses instead of 1000 ms. Hanging tries get about 9.9 s instead of about 11 s, which fits the documented bound of about 10 s. A `poll` that returns an error has not waited reliably, so only a return value of 0 skips the pause. A very short try may be abandoned just as its handshake completes, but then the next try simply connects again. The existing forwarding tests already depend on this probe, and a timing assertion would probably be flaky, so I would not add one.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +49,19 @@
     s4->sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof *s4;
   }
-  constexpr int kTries = 100, kTryMs = 100;  // at most about 10 s in all
-  for (int i = 0; i < kTries; ++i) {
+  // The waits start short and double, so an address that comes up quickly is
+  // noticed quickly; a slow one still gets about 10 s when its tries hang.
+  constexpr int kTries = 105, kMaxTryMs = 100, kMaxPauseMs = 10;
+  for (int i = 0, tryMs = 1; i < kTries; ++i, tryMs = std::min(tryMs * 2, kMaxTryMs)) {
     Sock c(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!c) return false;
+    bool waited = false;
     int rc = ::connect(c.fd(), reinterpret_cast<sockaddr*>(&ss), len);
     if (rc != 0 && errno == EINPROGRESS) {
       pollfd p{c.fd(), POLLOUT, 0};
-      if (::poll(&p, 1, kTryMs) == 1) {
+      int ready = ::poll(&p, 1, tryMs);
+      waited = ready == 0;
+      if (ready == 1) {
         int err = 0;
         socklen_t elen = sizeof err;
         ::getsockopt(c.fd(), SOL_SOCKET, SO_ERROR, &err, &elen);
@@ -67,7 +73,8 @@
       Sock served = acceptOne(l, 1000);
       return static_cast<bool>(served);
     }
-    ::usleep(kTryMs * 1000 / 10);
+    // A try that timed out has waited already; one that failed early pauses.
+    if (!waited) ::usleep(std::min(tryMs, kMaxPauseMs) * 1000);
   }
   std::cerr << "private network: " << addr << " accepts no connection\n";
   return false;
